The natural ordering of port names works out each run of digits with index loops written out twice, once per name, and the cast-and-compare around `std::isdigit` is spelled out again in the by-id label code. This buries the comparison rule in bookkeeping. The digit handling should be stated once and read plainly, while the port order and labels stay exactly as they are.

In `NaturalLess`, finding the number at the current position takes several steps for each name. There is a flag for whether the character is a digit, an end index, a loop that advances this index, and a `substr` that turns the two indices into a view. All of it is written twice, once for `a` with `i` and once for `b` with `j`. The lambda in `ReadableByIdLabel` that checks the tail after a suffix repeats the same `std::isdigit` expression with its cast to `unsigned char`. Nothing here computes a wrong result. The weakness is that two nearly identical blocks differ only in their letters, so a slip between `endA` and `endB` would be easy to make and hard to see.

What the loop needs is the run of digits at the start of the rest of each name. I add `IsDigit` for the character test and `LeadingDigits`, which returns that run as a `std::string_view`, or an empty view when the text does not begin with a digit. The two flags then become a check that both runs are non-empty. `std::find_if_not` fits this search, and `IsDigit` can be passed to it directly, as well as to the `std::all_of` call in the label code. Parsing the runs into integers would look shorter still, but the comment in `NaturalLess` says that the comparison also works for runs longer than any integer type, and I want to keep that.

One detail needs care: the run as found and the number as compared must remain separate. The comment says that leading zeros are dropped, so `numA` and `numB` start as copies of the runs and stay non-const. The positions have to advance by the size of the untrimmed run, otherwise the loop would resume inside digits that it has already compared.

Take "ttyS2" and "ttyS10". At position 4 the present code sets `endA` to 5 and `endB` to 6, which gives "2" and "10", and the shorter number is the smaller one. The new code gets the same two views from `LeadingDigits`. For "ttyS007" and "ttyS7", the present code compares both as "7" and moves on to `endA`, which is 7, and `endB`, which is 5. The new code adds the run sizes 3 and 1 to position 4 and arrives at the same places. If only one side begins with a digit, one run is empty and the plain character comparison decides, as it does now.

No caller has to change, because both helpers are local to this file and no signature moves. A test should pin down the order of "ttyS2" and "ttyS10", a pair whose zero-padded numbers are followed by different text, and a by-id name whose suffix ends in something other than digits and therefore has to stay.

@@ -35,24 +35,26 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), EqualNoCase);
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits that text begins with; empty when it does not begin with a digit.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
 // "ttyS2" before "ttyS10": runs of digits compare by value.
 bool NaturalLess(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (digitA && digitB) {
-            size_t endA = i;
-            size_t endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA])) != 0) {
-                ++endA;
-            }
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB])) != 0) {
-                ++endB;
-            }
-            std::string_view numA = a.substr(i, endA - i);
-            std::string_view numB = b.substr(j, endB - j);
+        const std::string_view runA = LeadingDigits(a.substr(i));
+        const std::string_view runB = LeadingDigits(b.substr(j));
+        if (!runA.empty() && !runB.empty()) {
+            std::string_view numA = runA;
+            std::string_view numB = runB;
             // Leading zeros go but one digit stays, so "007" and "7" compare equal and "000"
             // becomes "0"; a shorter run is then the smaller number, and runs of equal length
             // compare as text, which also works for runs longer than any integer type.
@@ -68,8 +70,8 @@
             if (numA != numB) {
                 return numA < numB;
             }
-            i = endA;
-            j = endB;
+            i += runA.size();
+            j += runB.size();
         } else {
             if (a[i] != b[j]) {
                 return a[i] < b[j];
@@ -142,7 +144,7 @@
         const size_t at = name.rfind(suffix);
         if (at != std::string_view::npos && at + suffix.size() < name.size() &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + suffix.size()), name.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+                        IsDigit)) {
             name = name.substr(0, at);
         }
     }
